HEIF pictures whose file-type box opens with a generic major brand such as mif1 are refused, even when the same box lists heic, heix or avif among its first compatible brands. They hold ordinary HEVC or AV1 pictures that libheif can decode, so users should be able to open them. Generic files that name no such brand should still be refused, and so should ordinary videos.

Today canRead hands the first 64 bytes to heif_check_filetype and accepts only heif_filetype_yes_supported. As far as I know, libheif bases that answer on the major brand alone. It says yes to heic, heix and avif, but only heif_filetype_maybe to a generic brand such as mif1, which means that the file holds some picture without saying how it is coded. The comparison treats that maybe like a plain no. ImageSource asks canRead about its data, so such a picture probably never reaches libheif in the viewer.

The simplest way out would be to accept maybe as well, but that claims too much. A mif1 file can hold a picture in a coding that neither HEVC nor AV1 covers, and canRead promises a file that libheif can decode. The file-type box already carries the missing information: after the major brand and a 4-byte minor version comes a list of compatible brands. I therefore keep libheif's answer as the first word and consult that list only when the answer is maybe. A yes stays a yes, and an ordinary video brand, to which libheif should answer no or unsupported, is still refused without its compatible brands being looked at.

Take a file whose box is 28 bytes long, with major brand mif1 and the compatible brands mif1, heic and hevc. Presently libheif's maybe makes canRead return false. With the new check the loop starts at offset 16, passes over mif1, finds heic at offset 20 and canRead returns true. A 24-byte box with major brand mif1 and the compatible brands mif1 and miaf gives false before and after, because neither entry names a coding.

The list must not be read past the box, or the bytes of the next box could pass for a brand. The end is therefore the smaller of the box size, a big-endian number in the first 4 bytes, and the length of the head. The special sizes 0 and 1 leave the loop without a pass, so such a file stays refused as it is now. A file cut off in the middle of an entry offers just its whole entries. Reading the size needs 4 bytes, which opensWithFileTypeBox should guarantee, since it looks for the box type after them. Keeping to the 64-byte head allows twelve compatible brands, which should be ample for a picture, and it bounds the work whatever size the file claims.

A test can take a HEIC picture, overwrite its major brand with mif1 and expect canRead to be true as long as heic is still in the list. Overwriting the heic, heix and avif entries too should turn the answer to false. A third case should place heic just beyond the stated box size and expect a refusal. It is also worth checking that read returns the picture for the first file, since it probably relies on canRead as well.

@@ -11,8 +11,11 @@
 
 #include "platform/foundation/OnDemandLibrary.h"
 
+#include <QtEndian>
+
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -85,8 +88,25 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
 
-// The first bytes are enough to tell the brand of the file.
+// The first bytes are enough to tell the major brand of the file and up to twelve compatible ones.
 constexpr int kSniffLength = 64;
+
+// A generic major brand such as mif1 does not say how the picture is coded. The compatible brands
+// in the same file-type box do: these three stand for HEVC and AV1 pictures.
+bool listsDecodableBrand(const QByteArray& head)
+{
+    // The box opens with its size as a big-endian number. The compatible brands, 4 bytes each,
+    // follow the size, the type, the major brand and the minor version, and run to the end of
+    // the box.
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    const int end = int(std::min<quint32>(boxSize, quint32(head.size())));
+    for (int at = 16; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "avif")
+            return true;
+    }
+    return false;
+}
 
 // Every HEIF file opens with its file-type box; anything else need not load libheif.
 bool opensWithFileTypeBox(const QByteArray& data)
@@ -130,8 +150,11 @@
     if (!opensWithFileTypeBox(data) || !heif().isComplete())
         return false;
     const QByteArray head = data.left(kSniffLength);
-    return heif().checkFiletype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()))
-        == heif_filetype_yes_supported;
+    const heif_filetype_result answer
+        = heif().checkFiletype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
+    // libheif answers maybe when the major brand is a generic one; the compatible brands decide then.
+    return answer == heif_filetype_yes_supported
+        || (answer == heif_filetype_maybe && listsDecodableBrand(head));
 }
 
 QImage HeifReader::read(const QByteArray& data)
